The random comparison with the C library never puts more than one directive in a call, and it only writes the precision of %s as digits. The formatter reads its arguments in order and keeps its state in one static record, so a mistake that shows only at a second directive, or in a precision given as "*", goes unnoticed there. The comparison should also cover calls with two directives, and %s precisions passed as arguments, negative ones included. When a comparison fails, the message should show every argument of the call, so that the case can be replayed by hand.

The property test draws a directive, formats it with the engine and with the C library, and compares the two texts. ExpectSame has two call forms: the value alone, or c.width followed by the value. Every call therefore carries one directive and at most two arguments. The loop runs 20000 times, but none of those calls checks how a further directive is handled after the first value has been read.

That matters because of how the formatter is described in format.h. The variable arguments are read in order, one per directive, plus one int before the value for each "*". The engine also keeps its state in one static record. A flag, size or width that survived into the next directive, or an argument read for the wrong directive, would only show when a second directive follows in the same call.

The second gap is precision. For s, the generator writes "." and a number from 0 to 10 as digits. A width can be "*", but a precision cannot, so the random test never exercises "%.*s" or "%*.*s". The header says that a negative precision acts as none, and the C library has the same rule. This makes it a case where the two languages agree, and it belongs in this comparison.

Precision on the other conversions has to stay out. The header says that a precision cuts integers and characters too, so %.2d of 123 gives "12", while the C library prints "123". A negative width is excluded for a similar reason: the engine treats it as no fill, whereas the C library reads it as the "-" flag with a positive width. Widths therefore still come from Pick(21), which is 0 to 20, and only the precision of s may go below zero.

The fields starWidth, width and text describe exactly one directive, and adding a starPrecision beside them would multiply the call forms in ExpectSame. I prefer one list of arguments in the order of the call, where each element is an int or a string. Append can then join two cases by concatenating both formats and both lists. The conversion and value fields stay, because Next() still uses them while it builds a directive; after Append they describe the first directive only.

A small helper, Number, covers both width and precision. It returns the digits, or it stores the number as an argument and returns "*". A negative number always takes the second route, because a minus sign inside the format would not be a precision. For s, the precision comes from Pick(13) - 2, so it runs from -2 to 10. The width is handled before the precision and the value is stored last, which gives the order that both formatters expect.

The list is only known at run time, while a varargs call needs its argument types at compile time. ExpectSame can bridge this by recursion: each step takes the next element, passes it on as an int or a const char*, and makes the call once all elements are unpacked. With two directives of at most three arguments each, the depth is six. Two types over six levels make 126 argument lists, which is acceptable to compile. Three directives would need 1022, so I stop at two.

Two details of the recursion need care. With no arguments unpacked yet, the comparison must not be instantiated, because a call to snprintf with a non-literal format and nothing after it can draw a compiler warning. At the other end, a case with more than six arguments must not slip through without a comparison, so that branch fails the test explicitly. The strings live in the case for the whole call, so the pointers from c_str() stay valid.

As an example, take the format "%*d" with width 5 and value 42. Today that is one call with 5 and 42, and both sides should give "   42". Under the new form the same case holds the arguments 5 and 42 and makes the same call. If a case with "%.*s" and the arguments -1 and "abcdefg" is appended, the format becomes "%*d%.*s". The call then passes 5, 42, -1 and "abcdefg", and both sides should write "   42abcdefg". The present code cannot express that call.

The failure message needs work too. Today it prints the format and c.value. For "%*d" with 5 and 42 it names 42 but not the width, and for an s conversion it prints an int although the argument was c.text. With two directives this would be even less useful. Printing every element of the list, with texts in quotes, gives "5 42" after the format in the first example, which is enough to repeat the call by hand.

In the loop, every odd iteration appends a second directive, so 10000 calls carry one directive and 10000 carry two. The single-directive cases remain because a failure there is easier to read, and because they keep checking a directive in isolation. The literal text around each directive may be empty, so some pairs probably stand directly next to each other, which is a useful boundary. The check of HasFatalFailure stays, so the loop still stops at the first mismatch.

The seed stays the same, but the sequence of cases changes, because the generator now draws random numbers in a different order. That loses nothing, since no expectation is tied to a particular case: the C library supplies every expected text. The new comparisons rest on rules that format.h states, namely the argument order, "*" for width and precision, and the meaning of a negative precision. I therefore expect them to hold for the formatter as it is.

@@ -1,11 +1,14 @@
 // Over many random directives of the kinds where the two languages agree (d, u, x, o, s and c with
-// widths and flags in the engine's order), the engine writes what the C library writes.
+// widths and flags in the engine's order, s also with a precision), one or two of them to a call,
+// the engine writes what the C library writes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "format_support.h"
 
@@ -20,10 +23,16 @@
   struct Case {
     std::string format, cFormat;
     char conversion = 'd';
-    bool starWidth = false;
-    int width = 0;
     int value = 0;
-    std::string text;  // the argument of %s
+    // What the call passes, in order: an int for each "*", then the value or the text of %s.
+    std::vector<std::variant<int, std::string>> arguments;
+
+    // Puts another case behind this one in the same call; conversion and value stay the first's.
+    void Append(const Case& other) {
+      format += other.format;
+      cFormat += other.cFormat;
+      arguments.insert(arguments.end(), other.arguments.begin(), other.arguments.end());
+    }
   };
 
   Case Next() {
@@ -44,15 +53,14 @@
     if ((c.conversion == 'd' || c.conversion == 'u') && c.value != 0 && Chance(3)) flags += '+';
     if (integer && !left && Chance(3)) flags += '0';
     std::string width;
-    if (!alternate && Chance(2)) {
-      c.starWidth = Chance(3);
-      c.width = Pick(21);
-      width = c.starWidth ? "*" : std::to_string(c.width);
-    }
+    if (!alternate && Chance(2)) width = Number(c, Pick(21));
     std::string precision;
     if (c.conversion == 's') {
-      c.text = Literal(Pick(13), true);
-      if (Chance(2)) precision = "." + std::to_string(Pick(11));
+      // A negative precision acts as none in both languages.
+      if (Chance(2)) precision = "." + Number(c, Pick(13) - 2);
+      c.arguments.push_back(Literal(Pick(13), true));
+    } else {
+      c.arguments.push_back(c.value);
     }
     std::string size = half ? "h" : Chance(5) ? "l" : "";
     std::string before = Literal(Pick(6), false), after = Literal(Pick(6), false);
@@ -65,6 +73,14 @@
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   bool Chance(int oneIn) { return Pick(oneIn) == 0; }
+
+  // A width or precision as the format writes it: digits, or "*" with n as the next argument (always
+  // so for a negative n).
+  std::string Number(Case& c, int n) {
+    if (n >= 0 && !Chance(3)) return std::to_string(n);
+    c.arguments.push_back(n);
+    return "*";
+  }
 
   int Value(char conversion) {
     if (conversion == 'c') return 1 + Pick(255);
@@ -92,23 +108,47 @@
   std::mt19937 random_;
 };
 
-template <typename Value>
-void ExpectSame(const Directives::Case& c, Value value) {
-  std::string engine = c.starWidth ? Formatted(c.format.c_str(), c.width, value)
-                                   : Formatted(c.format.c_str(), value);
-  std::string library =
-      c.starWidth ? Printed(c.cFormat.c_str(), c.width, value) : Printed(c.cFormat.c_str(), value);
-  ASSERT_EQ(engine, library) << "format \"" << c.format << "\" value " << c.value;
+constexpr int kMaxArguments = 6;  // two directives, each with "*" twice and a value
+
+// The format and every argument of a case, for the message of a failure.
+std::string Shown(const Directives::Case& c) {
+  std::string s = "format \"" + c.format + "\" arguments";
+  for (const auto& argument : c.arguments) {
+    const std::string* text = std::get_if<std::string>(&argument);
+    s += text ? " \"" + *text + "\"" : " " + std::to_string(std::get<int>(argument));
+  }
+  return s;
+}
+
+// Compares the two texts of one call; args are the arguments of c unpacked so far.
+template <typename... Args>
+void ExpectSame(const Directives::Case& c, Args... args) {
+  constexpr int unpacked = sizeof...(Args);
+  if constexpr (unpacked > 0) {
+    if (unpacked == static_cast<int>(c.arguments.size())) {
+      ASSERT_EQ(Formatted(c.format.c_str(), args...), Printed(c.cFormat.c_str(), args...))
+          << Shown(c);
+      return;
+    }
+  }
+  if constexpr (unpacked < kMaxArguments) {
+    const auto& next = c.arguments[unpacked];
+    if (const std::string* text = std::get_if<std::string>(&next))
+      ExpectSame(c, args..., text->c_str());
+    else
+      ExpectSame(c, args..., std::get<int>(next));
+  } else {
+    FAIL() << "more than " << kMaxArguments << " arguments: " << Shown(c);
+  }
 }
 
 TEST(FormatProperty, AgreesWithTheCLibraryWhereTheLanguagesAgree) {
   Directives directives(20240611);
   for (int i = 0; i < 20000; ++i) {
     Directives::Case c = directives.Next();
-    if (c.conversion == 's')
-      ExpectSame(c, c.text.c_str());
-    else
-      ExpectSame(c, c.value);
+    // Every other call has a second directive, which must not see anything of the first.
+    if (i % 2 == 1) c.Append(directives.Next());
+    ExpectSame(c);
     if (HasFatalFailure()) return;
   }
 }
